When the test database cannot be prepared, the data tests hide the cause. A failed template build is reported against the first test that asks for it. Later tests then fail on a bare copy check, or run on a half-built schema. A missing isql-fb gives an empty explanation.

Each affected test should stop in its setup with the real reason. Failed connections and a failed arming of the commit refusal should say why too. An isql-fb failure should tell how the run ended, and a failed build should leave no partial database behind. An earlier file that cannot be removed should be reported as such.

The fixture prepares one template database per test process and copies it for each test. The preparation can fail for outside reasons: isql-fb is not installed, the schema has a mistake, or the disk is full. At present the fixture handles success well, but it spreads a failure over many tests in a way that separates the symptom from its cause.

The main cause is in templateDatabase. Its function-local static runs the lambda once, and a build error goes to ADD_FAILURE inside that lambda. ADD_FAILURE is not fatal, so the path is returned anyway, and the error text is then lost because the static holds only a QString. The test that asks first gets the explanation. Every later test receives the same path with no sign that the build went wrong.

What follows depends on how far isql-fb got. If it never created the file, the copy fails and SetUp stops on ASSERT_TRUE(copyFile(...)), whose failure says only that the value was false. If it created the file and then stopped at a bad statement, the copy can succeed, since nothing deletes the file after a failed run. Tests then start on a database that probably holds only the tables created before the error, and they fail later on something that looks like a fault in the data module.

The second cause is the single condition in createFirebirdDatabase that joins a timeout, a crash and a nonzero exit code, and returns whatever isql printed. Take a machine without isql-fb. The process never starts, waitForFinished returns false and readAll has nothing to return, so the caller gets "isql-fb failed: " and nothing after the space. With the new lines the same machine gives "isql-fb failed: cannot be started, " followed by Qt's errorString, which carries the system's reason.

A second example is a DDL text with one valid CREATE TABLE followed by a misspelt one. Today the result is the prefix and isql's message, and the database file stays at the path. Afterwards, supposing isql exits with code 1, the text is "isql-fb failed: exit code 1", a newline and the same isql output, and the database file is removed. In the template case the second test no longer copies that file: it stops in SetUp with the same text as the first.

I keep the outcome of the build, not just the path, in the static. Result<QString> already exists for exactly this purpose: it holds a value or a failure with its message, and the data module's own interface uses it. The build still runs at most once. I do not retry after a failure, because a broken schema or a missing program would fail the same way for each test, and a run that hangs would cost 60 seconds every time.

I considered making the first failure fatal inside templateDatabase. The ASSERT macros need a function returning void, and the lambda returns a value, so that does not fit. It would not help later tests either, because the lambda does not run again for them. The check therefore belongs in SetUp, where a fatal assertion already ends the setup before the globals and the connection are touched. A small copyTemplate helper returns a Status that covers both a failed build and a failed copy, so SetUp keeps a single assertion. A failed copy now names both paths.

The other checks in the fixture have the same weakness on a smaller scale. ConnectDatabase and execute both return a Status with the engine's reason, but a plain ASSERT_TRUE or EXPECT_TRUE on it uses only its bool conversion. I add one helper, succeeded, which turns a Status into a gtest AssertionResult made of the step's name and the status's error. It serves the copy, the fixture's connection, the second module's connection and the commit refusal. A predicate that returns AssertionResult keeps the macros at their call sites, so the reported line numbers stay useful.

The severity of these checks stays as it is. secondModule returns a pointer, so it keeps EXPECT_TRUE and still hands back the module after a failed connection. Tests dereference that pointer directly, for instance to call ScalarInt on it, so returning null would turn a clear failure into a crash. refuseCommit keeps its fatal assertion and runs the same statement.

The isql run moves into its own function, because telling the outcomes apart takes several branches and would bury the script building. The order of the branches matters. A process that failed to start also makes waitForFinished return false, so FailedToStart has to be tested before the general unfinished case. Only after both of those do exitStatus and exitCode describe a real run.

The timeout needs some care. Today the QProcess is simply destroyed while isql may still be running, after the output has been read. Since I now want to delete the partial database, I kill the process and wait for it first. That way it no longer writes to the file, and the output collected up to that point is still available. The limit stays at 60000 milliseconds, now in a named constant, so the message can state the 60 seconds without repeating the number.

Deleting the database after a failed run is a visible change for any caller of createFirebirdDatabase that passes faulty DDL and then looks at the file. I think that is the right contract, since a file with half a schema is of no use and can be mistaken for a good one. The generated script next to it is not deleted, so the statement that isql complains about can still be read there. The success path still returns an empty string, which is what the data module's tests compare against.

There is one more silent step at the start of that function. The result of QFile::remove is ignored, so a file that cannot be deleted shows up only indirectly, when CREATE DATABASE refuses to overwrite it. I check it, but only when the file exists, because QFile::remove also returns false when there is nothing to delete, and that is the normal case for a fresh folder. The new answer is "cannot remove " followed by the path, in the same form as the existing "cannot write " answer.

For tests, I would pin down that faulty DDL gives a text starting with "isql-fb failed: " and leaves no file at the path, and that a valid empty DDL still gives an empty string. A missing isql-fb is harder to cover, as it means changing PATH for the process, and the template may already be built by then. Running the suite once by hand with such a PATH should show each fixture test stopping in SetUp with the same reason. No test body needs to change, because the fixture's interface keeps its names and return types.

@@ -6,13 +6,15 @@
  * the copy. TearDown undoes these steps, releasing the module before it clears the error sink, the
  * environment and the globals. boxes reads the recorded box lines, secondModule opens another
  * connection on the same copy, and refuseCommit arms the schema's commit trigger for one
- * transaction.
+ * transaction. A template that cannot be built fails each test in SetUp with the reason of the one
+ * build attempt, and the other steps that can fail also put their reason in the test's failure.
  */
 #include "DataFixture.h"
 
 #include "DataErrorBoxes.h"
 #include "DataErrorSink.h"
 #include "Globals.h"
+#include "Result.h"
 #include "TestSupport.h"
 
 #include <QDir>
@@ -56,25 +58,74 @@
 
 namespace {
 
+constexpr int kIsqlTimeoutMs = 60000;
+
+// For the ASSERT and EXPECT macros: a failure names the step and carries the status's own reason.
+::testing::AssertionResult succeeded(const Status& status, const char* step)
+{
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << ": " << status.error().toStdString();
+}
+
+// Runs isql-fb on a script file. A failure tells how the run ended, then what isql printed.
+Status runIsql(const QString& scriptPath)
+{
+    QProcess isql;
+    // Merged channels let readAll return isql's error messages together with its normal output.
+    isql.setProcessChannelMode(QProcess::MergedChannels);
+    // -b makes isql stop at the first error with a nonzero exit code, -q suppresses its banner,
+    // and -i names the script file.
+    isql.start(QStringLiteral("isql-fb"),
+               {QStringLiteral("-b"), QStringLiteral("-q"), QStringLiteral("-i"), scriptPath});
+    const bool finished = isql.waitForFinished(kIsqlTimeoutMs);
+    QString reason;
+    if (!finished && isql.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("cannot be started, ") + isql.errorString();
+    } else if (!finished) {
+        // Waiting for the killed process makes sure that it no longer writes to the database.
+        isql.kill();
+        isql.waitForFinished();
+        reason = QStringLiteral("stopped after %1 seconds").arg(kIsqlTimeoutMs / 1000);
+    } else if (isql.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (isql.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(isql.exitCode());
+    } else {
+        return Status::success();
+    }
+    return Status::failure(QStringLiteral("isql-fb failed: ") + reason + QLatin1Char('\n') +
+                           QString::fromUtf8(isql.readAll()));
+}
+
 QString quotedPath(QString path)
 {
     return QLatin1Char('\'') + path.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
 // Built once per test process, copied for each test.
-QString templateDatabase()
+const Result<QString>& templateDatabase()
 {
     // A function-local static runs its lambda only on the first call, so the schema is built once
-    // and every later test copies the same file. A build error is reported with ADD_FAILURE
-    // against the test that asked first, and the path is returned even then.
-    static const QString path = [] {
+    // and every later test copies the same file. A failed build is kept too and not tried again,
+    // so that each test can report its reason.
+    static const Result<QString> built = [] {
         const QString p = makeTempFolder(QStringLiteral("fbtemplate")) + QStringLiteral("template.fdb");
         const QString error = createFirebirdDatabase(p, QString::fromUtf8(kTestSchema));
-        if (!error.isEmpty())
-            ADD_FAILURE() << error.toStdString();
-        return p;
+        return error.isEmpty() ? Result<QString>::success(p) : Result<QString>::failure(error);
     }();
-    return path;
+    return built;
+}
+
+// Fails with the reason of the build when there is no template to copy.
+Status copyTemplate(const QString& to)
+{
+    const Result<QString>& source = templateDatabase();
+    if (!source.ok())
+        return source.status();
+    if (!copyFile(source.value(), to))
+        return Status::failure(QStringLiteral("cannot copy %1 to %2").arg(source.value(), to));
+    return Status::success();
 }
 
 } // namespace
@@ -83,7 +134,8 @@
 {
     // An earlier file at the path is removed first, because CREATE DATABASE will not overwrite an
     // existing file.
-    QFile::remove(path);
+    if (QFile::exists(path) && !QFile::remove(path))
+        return QStringLiteral("cannot remove ") + path;
     // The credentials are quoted the same way as the path. The DDL is inserted as given, and the
     // trailing COMMIT makes it durable before isql exits.
     const QString script = QStringLiteral("SET SQL DIALECT 3;\nCREATE DATABASE %1 USER %2 PASSWORD %3 "
@@ -94,17 +146,13 @@
     const QString scriptPath = path + QStringLiteral(".sql");
     if (!writeFile(scriptPath, script.toUtf8()))
         return QStringLiteral("cannot write ") + scriptPath;
-    QProcess isql;
-    // Merged channels let readAll return isql's error messages together with its normal output.
-    isql.setProcessChannelMode(QProcess::MergedChannels);
-    // -b makes isql stop at the first error with a nonzero exit code, -q suppresses its banner,
-    // and -i names the script file.
-    isql.start(QStringLiteral("isql-fb"),
-               {QStringLiteral("-b"), QStringLiteral("-q"), QStringLiteral("-i"), scriptPath});
-    // A 60-second timeout, a crash and a nonzero exit code all count as failure, and each returns
-    // isql's output as the error text.
-    if (!isql.waitForFinished(60000) || isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0)
-        return QStringLiteral("isql-fb failed: ") + QString::fromUtf8(isql.readAll());
+    const Status run = runIsql(scriptPath);
+    if (!run.ok()) {
+        // A run that stops halfway can leave a database with part of the schema, which must not be
+        // taken for a complete one.
+        QFile::remove(path);
+        return run.error();
+    }
     return {};
 }
 
@@ -113,7 +161,7 @@
     m_folder = makeTempFolder(QStringLiteral("data"));
     // ASSERT_TRUE in a void method returns from SetUp on failure, so the globals and the
     // connection below are skipped when the copy fails.
-    ASSERT_TRUE(copyFile(templateDatabase(), m_folder + QStringLiteral("cave.dat")));
+    ASSERT_TRUE(succeeded(copyTemplate(m_folder + QStringLiteral("cave.dat")), "preparing the test database"));
     resetGlobals();
     Globals& g = globals();
     g.dataFolder = m_folder;
@@ -128,7 +176,7 @@
     ui::installDataErrorBoxes();
     // The module is created and connected last, after the globals it reads are filled.
     m_dm = std::make_unique<TDM_Objet>();
-    ASSERT_TRUE(m_dm->ConnectDatabase());
+    ASSERT_TRUE(succeeded(m_dm->ConnectDatabase(), "connecting the test's module"));
 }
 
 void DataFixture::TearDown()
@@ -153,8 +201,10 @@
 {
     // A USER_TRANSACTION context variable lives only as long as dm's current transaction, so only
     // that transaction's commit is refused by T_REFUSE_COMMIT.
-    ASSERT_TRUE(dm.execute(QStringLiteral("EXECUTE BLOCK AS DECLARE x INTEGER; BEGIN "
-                                          "x = RDB$SET_CONTEXT('USER_TRANSACTION', 'REFUSE_COMMIT', '1'); END")));
+    const Status armed =
+        dm.execute(QStringLiteral("EXECUTE BLOCK AS DECLARE x INTEGER; BEGIN "
+                                  "x = RDB$SET_CONTEXT('USER_TRANSACTION', 'REFUSE_COMMIT', '1'); END"));
+    ASSERT_TRUE(succeeded(armed, "arming the commit refusal"));
 }
 
 // EXPECT_TRUE is used because the ASSERT macros can only be used in functions returning void. The
@@ -162,7 +212,7 @@
 std::unique_ptr<TDM_Objet> DataFixture::secondModule() const
 {
     auto dm = std::make_unique<TDM_Objet>();
-    EXPECT_TRUE(dm->ConnectDatabase());
+    EXPECT_TRUE(succeeded(dm->ConnectDatabase(), "connecting a second module"));
     return dm;
 }
 
